The wait benchmark behind VELDRAN_BENCH_WAIT only ever measures waits of 40 ms, so the real length of shorter or longer pauses cannot be measured without rebuilding the game. Let VELDRAN_BENCH_WAIT_MS choose the length, from 1 to 60000 ms. Without it, the benchmark must stay at 40 ms. A value that is not such a number should be refused with a message and exit code 2.

Today bench_waits takes just a count. It loads the form, calls Wait(40) that many times, and prints what the steady clock says each call took. The 40 is a literal inside the loop, and main passes only std::atoi of VELDRAN_BENCH_WAIT, so nothing outside the source can change the length. That matters because Wait sleeps until the next due timer, input event or the end of the wait. How far it overshoots may therefore depend on the length asked for, and a single length says little about a 5 ms or a 500 ms pause.

I want the length in a variable of its own, VELDRAN_BENCH_WAIT_MS, rather than packed into the existing one as something like a count and a length with a separator. The existing variable is read with std::atoi, which stops quietly at the first character that is not a digit, so a combined form would mean redefining how the count is read. bench/shell_timing.py reads the printed numbers, so the output has to stay at one bare number per wait, and a run that sets only the count has to behave as it does now. A second variable leaves both alone.

For the parsing, std::strtol is enough, since std::atoi already comes from the same header. Checking that the end pointer stands at the terminating zero rejects trailing text, and the range check from 1 to 60000 rejects zero, negative numbers and anything too large. An overflowing number comes back as the largest or smallest long, which lies outside the range too, so errno needs no separate look. The upper bound of one minute is my choice: it keeps a mistyped length from holding the window for hours, and it fits easily in the int32_t that Wait takes.

With VELDRAN_BENCH_WAIT=3 alone, the present lines make three waits of 40 ms and print three numbers, and the new lines do the same. With VELDRAN_BENCH_WAIT_MS=16 added, the present lines still wait 40 ms each time, while the new ones call Wait(16) three times. With 16ms as the value, std::strtol stops at the m, so the run prints a message quoting the value on stderr and returns 2 before Form_Load. Falling back to 40 there would be worse, because the printed numbers would look like a valid measurement of the wrong length. An empty value counts as unset and gives 40.

The length is only looked at when VELDRAN_BENCH_WAIT is set and the run is not headless, so a stray VELDRAN_BENCH_WAIT_MS has no effect on an ordinary game. A test should pin down the default, one other length, and the refusal of 0, 60001 and 16ms with exit code 2 and nothing on stdout. For valid lengths it should check that each printed number is at least the length asked for, and leave the overshoot to the benchmark, since that depends on the machine.

@@ -39,13 +39,36 @@
     return value ? value : "";
 }
 
-// Benchmark hook: VELDRAN_BENCH_WAIT=N times N waits of 40 ms in the real window and prints each
-// one's real length in milliseconds (bench/shell_timing.py reads them).
-int bench_waits(int count) {
+constexpr int kBenchWaitMs = 40;            // the benchmark's waits, unless the environment says otherwise
+constexpr int kLongestBenchWaitMs = 60000;  // a longer one is taken for a mistake
+
+// The length of the benchmark's waits: VELDRAN_BENCH_WAIT_MS, or kBenchWaitMs when that is not
+// set or empty.  False, after saying so, when it is no whole number from 1 to kLongestBenchWaitMs.
+bool bench_wait_length(int& ms) {
+    std::string text = env_text("VELDRAN_BENCH_WAIT_MS");
+    if (text.empty()) {
+        ms = kBenchWaitMs;
+        return true;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kLongestBenchWaitMs) {
+        std::cerr << "veldran: VELDRAN_BENCH_WAIT_MS is '" << text << "', not a whole number from 1 to "
+                  << kLongestBenchWaitMs << "\n";
+        return false;
+    }
+    ms = int(value);
+    return true;
+}
+
+// Benchmark hook: VELDRAN_BENCH_WAIT=N times N waits of `ms` milliseconds (bench_wait_length) in
+// the real window and prints each one's real length in milliseconds (bench/shell_timing.py reads
+// them).
+int bench_waits(int count, int ms) {
     Form_Load();
     for (int i = 0; i < count; ++i) {
         auto start = std::chrono::steady_clock::now();
-        Wait(40);
+        Wait(ms);
         std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         std::cout << took.count() << "\n";
     }
@@ -212,7 +235,11 @@
     if (!opt.headless && sound) platform::Do_When_Idle(platform::Media_Prepare);
     // "-w" keeps every effect silent for the whole run, the settings screen's test sound too.
     platform::Install_Settings_Screen(kTestSoundWave, CommandLine.find("-w") == std::string::npos);
-    if (const char* n = std::getenv("VELDRAN_BENCH_WAIT"); n && !opt.headless) return bench_waits(std::atoi(n));
+    if (const char* n = std::getenv("VELDRAN_BENCH_WAIT"); n && !opt.headless) {
+        int ms = 0;
+        if (!bench_wait_length(ms)) return 2;
+        return bench_waits(std::atoi(n), ms);
+    }
     if (std::getenv("VELDRAN_BENCH_STARTUP") && !opt.headless) return bench_startup();
     if (!window_script.empty() && !opt.headless) return run_script(window_script, true);
     if (opt.autoplay) {
